The connectivity tests should cover more of the ways a probe can end. Please pin down these cases:
- no page to probe, and a refused connection
- an HTTPS page whose certificate the client trusts
- polls that keep running on a dead network, followed by recovery
- a probe whose controller is hidden while it waits
- a retry that hides the panel just before the connection proves lost

The case of two overlapping probes should also check which results are reported, and in what order. Players depend on this panel, so its behaviour on bad networks should not change unnoticed. The game itself stays as it is.

The fixture waits for probes in two ways: `finished` counts the requests the client has completed, and `held` counts the connections the server is holding. Both watch the transport. Neither sees whether a probe has reported to its caller, which is what the controller promises: `checkInternetConnection` calls its action with the result and then stores that result in `IsNet`.

The gap shows in `TheLastProbeToFinishDecides`. It starts a probe that the server holds, then a second one that is answered, and checks `IsNet` after each completes. Both probes use the default action, which ignores its argument. With the present lines I see `IsNet` true after `finished(2)` and false after `finished(3)`, but nothing about the reports themselves. If the held probe reported twice, or reported early with the wrong value that was then overwritten, the test would still pass.

So the fixture first needs a way to record results. I add a `results` vector as a member and a `recordedProbe` helper that appends each reported value to it. I prefer a member to a local variable in each test because the action captures a reference. When a fatal assertion fires inside a helper, only the helper returns, and later frames could then resume a routine that writes into a dead local. The member is declared before `m`, so it also outlives the engine that runs the routines.

With that in place the overlapping case becomes exact. After `finished(2)` the vector must be `{true}`, which shows that the held probe has stayed silent. After `releaseHeld` and `finished(3)` it must be `{true, false}`, so each probe has reported once, in the order of finishing rather than of starting. The two existing `IsNet` checks stay where they are, because they state the rule in the test's name.

Next come the addresses a probe can be given. The controller documents that an empty `probeUrl` makes every probe report "not connected". Counting requests is a poor wait here, because the controller may well decide without asking the web client for anything, and then the count never moves. Waiting for the report works either way. `probeReports` therefore clears `results`, starts a recorded probe, runs frames until something arrives, and checks both the reported value and `IsNet`.

A refused connection goes through the same helper. I need an address where nothing listens, and the simplest source is a second `LocalHttpServer` that hands out its `url()` and is then destroyed. `closedPort` exists too, but it returns only a port, so the test would have to assemble an address by hand. Before each bad page the test probes the working server and expects true. Without that step the second case would start with `IsNet` already false and its check on the flag would prove little.

The HTTPS case today expects `IsNet` to be false and the secure server to have counted 0 requests. That outcome alone would also fit a secure server that never works for anyone. The counterpart makes the certificate the deciding factor: it creates a certificate for the loopback address in the same way, but passes it as `caFile` in the `WebSettings`. The probe must then report true and the secure server must have counted 1 request. I open that test with `Reply::Close`, so `IsNet` starts false and has to change because of the secure page.

The existing time-limit case ends with one probe abandoned by the client and `inFlight()` at 0. What the limit is for, according to the comment on `timeoutSeconds`, is that stuck requests do not pile up, and that only matters when polls keep coming. With a limit of 0.3 seconds and a server that holds everything, I step past the first poll and then one poll interval. The start-up probe and two polls make 3 requests started, and once things settle 3 must have finished, with `IsNet` false and the panel shown.

For that I want a wait that does not depend on a count, so `settled` runs frames until `inFlight()` is 0. The exact counts are checked separately, which keeps the waiting apart from the claim. I do not check `server.held()` in this test. Whether a request arrived in full before the client gave up is a matter of real time, and a slow machine should not decide the result.

The same test continues into recovery, because a limit that left the controller stuck would be no use. Once the server answers, the next poll starts request number 4, and after settling `IsNet` is true. The panel is still shown at that point, since only a retry hides it, and `NetPanelActive` then does so. This matches the rule already asserted when a lost connection comes back.

A retry acts on the last stored result, and that result can be out of date. The new retry case reaches a shown panel, makes one good probe so that `IsNet` is true, and switches the server to `Reply::Close` before calling `NetPanelActive`. The panel must go and `adloads()` must be 1, because the decision uses the old result. The retry's own probe is the fourth request and fails. The panel stays hidden even then, and appears only at the following poll.

Hiding the controller is the remaining way for a probe to end. `RoutineRunner` states that a routine ends when its owner is deactivated, so a probe waiting at that moment must never report. The test holds a probe, deactivates the controller's object, releases the connection and settles. `results` must be empty and `IsNet` must still be true. I do not count finished requests here, because whether the client completes or drops an abandoned transfer still has to be checked, and `settled` accepts both. A probe made once the object is active again must report false against a closing server, which shows that the controller still works.

Waiting on real time is the main risk of flakiness, so every new wait goes through `framesUntil`, which has its own deadline and takes no game time. Polls are still driven by `step` with `kFirstPoll` and `kPollInterval`. I leave out pages that answer with an error status, even though the server offers `setStatus`. How the controller judges such a page is not stated in its declaration, and a test should not guess at it.

Two small things follow. The comment above the fixture says that the tests wait by counting finished requests, which stops being the full story, so it has to mention the other waits. The file also uses `std::function` without including its header, and it will now name `std::string` too, so I include both headers directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // The mini editing screen with a real web client, probing a local server. Game time is
 // stepped; the probes finish in real time, and the tests wait for them by counting the
-// requests the client has finished.
+// requests the client has finished or still has in flight, or for the result of a probe.
 class Connectivity : public ::testing::Test {
 protected:
     void open(Reply firstReply = Reply::Answer, web::WebSettings settings = {}) {
@@ -40,10 +42,28 @@
     void probe(std::function<void(bool)> action = [](bool) {}) {
         m->cc->startRoutine(m->cc->checkInternetConnection(std::move(action)));
     }
+    // A probe that adds its result to `results` when it reports.
+    void recordedProbe() {
+        probe([this](bool result) { results.push_back(result); });
+    }
+    // One probe from start to report, whether or not it makes a request.
+    void probeReports(bool expected) {
+        results.clear();
+        recordedProbe();
+        ASSERT_TRUE(testsupport::framesUntil(*m->engine, *web, [&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<bool>{expected});
+        EXPECT_EQ(m->cc->IsNet, expected);
+    }
+    // Frames that take no game time until no request is in flight, however each one ended.
+    void settled() {
+        ASSERT_TRUE(testsupport::framesUntil(*m->engine, *web, [&] { return web->inFlight() == 0; }))
+            << web->inFlight() << " requests still in flight";
+    }
     bool panelShown() const { return m->netPanel->activeSelf(); }
     std::size_t adloads() const { return m->log.count("adload"); }
 
     LocalHttpServer server;
+    std::vector<bool> results;  // of the recorded probes, in the order they reported
     std::unique_ptr<MiniMain> m;
     std::unique_ptr<web::CurlWebClient> web;  // goes before the engine
 };
@@ -96,6 +116,28 @@
     EXPECT_EQ(adloads(), 0u);
 }
 
+TEST_F(Connectivity, ARetryOnAnOutdatedSuccessHidesThePanelUntilThePollAfterItsFailedProbe) {
+    open(Reply::Close);
+    finished(1);
+    m->step(kFirstPoll);
+    finished(2);
+    ASSERT_TRUE(panelShown());
+    server.setReply(Reply::Answer);
+    probe();
+    finished(3);
+    ASSERT_TRUE(m->cc->IsNet);
+
+    server.setReply(Reply::Close);  // lost again, but no probe has seen it yet
+    m->cc->NetPanelActive();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(adloads(), 1u);
+    finished(4);  // the probe of the retry fails
+    EXPECT_FALSE(m->cc->IsNet);
+    EXPECT_FALSE(panelShown()) << "a probe never shows the panel";
+    m->step(kPollInterval);
+    EXPECT_TRUE(panelShown());
+}
+
 TEST_F(Connectivity, ARetryWhileNotConnectedStartsTwoProbesAndTheNextOneAfterASuccessHidesThePanel) {
     open(Reply::Close);
     finished(1);
@@ -114,6 +156,21 @@
     m->cc->NetPanelActive();
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(adloads(), 1u);
+}
+
+TEST_F(Connectivity, NoPageAndARefusedConnectionCountAsNotConnected) {
+    open();
+    finished(1);
+    auto gone = std::make_unique<LocalHttpServer>();
+    const std::string refused = gone->url();
+    gone.reset();  // nothing listens there any more
+    for (const std::string& page : {std::string(), refused}) {
+        SCOPED_TRACE(page.empty() ? "no page" : "refused connection");
+        m->cc->probeUrl = server.url();
+        probeReports(true);
+        m->cc->probeUrl = page;
+        probeReports(false);
+    }
 }
 
 TEST_F(Connectivity, TheCallbackSeesTheResultBeforeIsNetTakesIt) {
@@ -142,15 +199,34 @@
     open();
     finished(1);
     server.setReply(Reply::Hold);
-    probe();  // started first, finishes last: with a failure
+    recordedProbe();  // started first, finishes last: with a failure
     held(1);
     server.setReply(Reply::Answer);
-    probe();
-    finished(2);
+    recordedProbe();
+    finished(2);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the held probe has nothing to report yet";
     EXPECT_TRUE(m->cc->IsNet);
     server.releaseHeld();
     finished(3);
-    EXPECT_FALSE(m->cc->IsNet);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m->cc->IsNet);
+}
+
+TEST_F(Connectivity, HidingTheControllerEndsItsWaitingProbeWithoutAResult) {
+    open();
+    finished(1);
+    server.setReply(Reply::Hold);
+    recordedProbe();
+    held(1);
+    m->cc->gameObject().setActive(false);
+    server.releaseHeld();  // a failure, but nobody waits for it any more
+    settled();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(m->cc->IsNet) << "the last reported result stays";
+
+    m->cc->gameObject().setActive(true);
+    server.setReply(Reply::Close);
+    probeReports(false);
 }
 
 TEST_F(Connectivity, AHeldConnectionIsEndedByThePlatformsTimeLimit) {
@@ -167,6 +243,28 @@
     EXPECT_EQ(web->inFlight(), 0u);
 }
 
+TEST_F(Connectivity, PollsOnADeadNetworkDoNotPileUpAndALaterOneFindsTheConnectionAgain) {
+    web::WebSettings quick;
+    quick.timeoutSeconds = 0.3;
+    open(Reply::Hold, quick);
+    m->step(kFirstPoll);
+    m->step(kPollInterval);
+    EXPECT_EQ(web->started(), 3u) << "one at start-up and one for each poll";
+    settled();
+    EXPECT_EQ(web->finished(), 3u);
+    EXPECT_FALSE(m->cc->IsNet);
+    EXPECT_TRUE(panelShown());
+
+    server.setReply(Reply::Answer);
+    m->step(kPollInterval);
+    EXPECT_EQ(web->started(), 4u);
+    settled();
+    EXPECT_TRUE(m->cc->IsNet);
+    EXPECT_TRUE(panelShown());
+    m->cc->NetPanelActive();
+    EXPECT_FALSE(panelShown());
+}
+
 TEST_F(Connectivity, AnHttpsPageWithABadCertificateCountsAsNotConnected) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::makeCertificate("127.0.0.1", dir / "cert.pem", dir / "key.pem"));
@@ -181,5 +279,19 @@
     EXPECT_EQ(secure.requests(), 0);
 }
 
+TEST_F(Connectivity, AnHttpsPageWithATrustedCertificateCountsAsConnected) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::makeCertificate("127.0.0.1", dir / "cert.pem", dir / "key.pem"));
+    LocalHttpServer secure(dir / "cert.pem", dir / "key.pem");
+    web::WebSettings trusting;
+    trusting.caFile = dir / "cert.pem";
+    open(Reply::Close, trusting);
+    finished(1);
+    ASSERT_FALSE(m->cc->IsNet);
+    m->cc->probeUrl = secure.url();
+    probeReports(true);
+    EXPECT_EQ(secure.requests(), 1);
+}
+
 }  // namespace
 }  // namespace gametest
